The architecture prompt tests are too weak on which pass a prompt asks for. Most of them look only for the expected pass heading, so a prompt carrying both headings would pass. The case without a state file would also pass if the answer were always the decisions pass, and no case has a start of another stage in the event log. Please make these pass checks strict about the unwanted heading. Test the event log and the existing architecture text as separate sources of the pass, and check the pass derived from the log directly. Cover feedback given during the decisions pass too. Every expectation must hold for the program as it stands.

The architecture stage has two passes, and each prompt is meant to ask for one of them. The headings in `kDecisionsPass` and `kFullPass` are how these tests tell which one it is. Only the first check in the continue test looks at both headings, with an `EXPECT_TRUE` for the decisions heading and an `EXPECT_FALSE` for the full one. The other continue checks, and those for the empty mode and "start", look for the expected heading alone.

That leaves a plain mistake unnoticed. Suppose assembly for "continue" appended both "## Pass 1 of 2: Decisions" and "## Pass 2 of 2: Full Architecture". With an empty event log and a phased architecture, `has(kickoff("continue"), kFullPass)` is true, so the present check passes, although the agent would get two contradictory instructions. The check I want returns a failure for that text, because the decisions heading is there as well.

I put this into one fixture helper, `asks_only_for`, which takes the prompt and the wanted heading and derives the other heading itself. Repeating an `EXPECT_TRUE` and `EXPECT_FALSE` pair at each call would also work, but the second half is easy to forget, and the present checks are uneven in just that way. The helper returns `::testing::AssertionResult`, so a failure says which heading is missing or unexpected and prints the prompt. The leading `::` matters, because the test support code has its own `quorvel::testing` namespace.

The second weakness is in the case without a state file. Its comment says that the prompt is "chosen by the same look at its architecture", but the task at that point contains only "Plan only", and the expected answer is the decisions pass. An implementation that always fell back to the decisions pass when `state.json` is missing would satisfy it. Trying a task with an "Implementation Phases" heading as well settles the matter: a fixed decisions answer passes for the plain plan and fails for the phased one, which must give the full pass.

The event log has a similar gap. `architecture_pass_from_events` is declared to use the latest architecture agent start with a deciding mode, yet the continue test feeds it architecture starts only. A version that ignored the `stage` member would pass. I therefore need start events for another stage, so `arch_start` becomes a thin wrapper around a new `agent_start` that takes the stage as well. The existing calls to `arch_start` keep their form and their event.

The data for the other-stage case has to be chosen so that only the right rule gives the expected answer. The log is an architecture "start" followed by a design "autonomous", while the task still has its phases heading. If the stage were ignored, "autonomous" would win and give the full pass. If the whole log were ignored, the phases heading would give the full pass too. Only following the architecture start gives the decisions pass, so that one expectation rules out both errors.

The present test mixes the log and the architecture text as sources of the pass, and I split it at that point. The first part keeps the cases where an architecture start decides and becomes `ContinueFollowsTheLatestPass`, since its old name would promise more than it covers. The second part has the cases where no start decides: an empty log, a log with only a "continue" start, and a log with only a design "start". For each of these logs both the phased task and the plain one are tried, so the architecture text must be what changes the answer. All the situations checked today remain.

I also want the log rule checked without a prompt around it. `architecture_pass_from_events` is a public declaration with a small contract: "decisions" for "start", "full" for "autonomous" or "approve_initial", and nothing without one. A table of logs with expected values is a compact way to pin that. It includes both orders of "start" and "approve_initial", because a newer fresh start must win over an older full pass just as approval wins over the start before it. A failure at this level points to the log rule, whereas a prompt failure could also come from the fallback.

The rows hold `tasks::EventList` values, which are vectors of JSON values, so a row with one event is still a list of one. The empty log and the lone "continue" expect `std::nullopt`. That is different from expecting "decisions": the prompt for such a log may end up in either pass, and only the absent value lets the architecture text decide. The case name is streamed into each comparison, so a failing row identifies itself.

Pending feedback is tested today only after "approve_initial", where the text says "(full)". Feedback during the decisions pass is just as ordinary, and a hard-coded "full" would go unnoticed. The new case uses an architecture "start" followed by the same "Use SQLite." feedback, on a task that has the phases heading, so the wrong source would again give the full pass. It requires the feedback section and forbids both "CURRENT pass (full)" and the full heading. I do not require the exact decisions wording there, because the present expectations do not pin it.

The loop after that case still does its job. It relies on feedback being in the state record while other modes leave it out, and the new record still contains "Use SQLite.". The task now has an architecture, but the modes in the loop are "start", "approve_initial", "autonomous" and the empty one, and none of them should show the feedback in either case. The comment that it is the mode which keeps the feedback out therefore stays correct.

For modes that choose a pass by themselves, the empty mode and "start" must ask for the decisions pass only, and "autonomous" for the full pass only. The detailed autonomous expectation remains, since it also fixes the blank lines before the heading. For "approve_initial" I add just the absence of the decisions heading, on the prompt with no approved decisions section. Sending the agent back to its first pass after approval is the mistake worth catching there, and that check needs no assumption about the rest of the wording.

A failed assembly needs one more thought. `kickoff` returns an empty string in that case, and a check for absence alone passes on an empty string, while `asks_only_for` fails because the wanted heading is missing. The cases that check only absence still depend on the `has_value` expectation inside `kickoff`, as the fixture comment explains. These are expectations about existing behaviour, so I would run this whole suite before relying on them, and a failure would need looking into before loosening anything.

@@ -3,7 +3,8 @@
  * for, and which sections it carries. A test writes a task file and a state record through the
  * fixture, then calls `kickoff`, which assembles the prompt afresh, so later writes in the same
  * test change the next answer. The checks look for exact substrings, so blank lines and section
- * order are part of what is tested.
+ * order are part of what is tested. A prompt must ask for one pass only, so the pass checks also
+ * reject the other heading. The pass read from the event log is checked on its own as well.
  */
 #include "agents/architecture_prompt.hpp"
 
@@ -24,7 +25,10 @@
 constexpr const char* kDecisionsPass = "## Pass 1 of 2: Decisions";
 constexpr const char* kFullPass = "## Pass 2 of 2: Full Architecture";
 
-json arch_start(const char* mode) { return {{"type", "stage_agent_started"}, {"stage", "architecture"}, {"mode", mode}}; }
+json agent_start(const char* stage, const char* mode) {
+  return {{"type", "stage_agent_started"}, {"stage", stage}, {"mode", mode}};
+}
+json arch_start(const char* mode) { return agent_start("architecture", mode); }
 
 class ArchitecturePrompt : public PromptRepo {
  protected:
@@ -36,28 +40,69 @@
     return prompts ? prompts->kickoff_prompt : std::string();
   }
   static bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+  // `pass` is one of the two headings above. The other one must be absent: a prompt with both
+  // would give the agent contradictory instructions.
+  static ::testing::AssertionResult asks_only_for(const std::string& text, const std::string& pass) {
+    const char* other = pass == kFullPass ? kDecisionsPass : kFullPass;
+    if (!has(text, pass)) return ::testing::AssertionFailure() << "missing \"" << pass << "\" in:\n" << text;
+    if (has(text, other)) return ::testing::AssertionFailure() << "unexpected \"" << other << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_F(ArchitecturePrompt, ContinueFollowsTheLatestPassOrTheExistingArchitecture) {
+TEST_F(ArchitecturePrompt, ContinueFollowsTheLatestPass) {
   write_task("# T\n\n## Architecture\nPlan\n### Implementation Phases\n1. One\n");
   // The newest start, "continue", names no pass itself, so the search goes back to "start" and
   // gives the decisions pass. The older "autonomous" must not win, nor the phases heading in the
   // task, which would both give the full pass.
   write_state(state_record(json::array({arch_start("autonomous"), arch_start("start"), arch_start("continue")})));
   std::string text = kickoff("continue");
-  EXPECT_TRUE(has(text, kDecisionsPass));
-  EXPECT_FALSE(has(text, kFullPass));
+  EXPECT_TRUE(asks_only_for(text, kDecisionsPass));
   EXPECT_TRUE(has(text, "## Current Architecture\nPlan\n### Implementation Phases\n1. One\n\n" + std::string(kDecisionsPass)));
 
-  // With no start events passed in, the architecture text decides: an "Implementation Phases"
-  // heading means the full pass, and a plan without it the decisions pass.
-  write_state(state_record());
-  EXPECT_TRUE(has(kickoff("continue"), kFullPass));
-  write_task("# T\n\n## Architecture\nPlan only\n");
-  EXPECT_TRUE(has(kickoff("continue"), kDecisionsPass));
+  // A later start of another stage does not count. Following it would give the full pass, and so
+  // would the phases heading if the log were ignored.
+  write_state(state_record(json::array({arch_start("start"), agent_start("design", "autonomous")})));
+  EXPECT_TRUE(asks_only_for(kickoff("continue"), kDecisionsPass));
+}
+
+TEST_F(ArchitecturePrompt, ContinueWithoutADecidingStartFollowsTheArchitecture) {
+  // An "Implementation Phases" heading means the full pass, and a plan without it the decisions pass.
+  const std::string phased = "# T\n\n## Architecture\nPlan\n### Implementation Phases\n1. One\n";
+  const std::string plain = "# T\n\n## Architecture\nPlan only\n";
+  const std::vector<json> undecided{json::array(), json::array({arch_start("continue")}),
+                                    json::array({agent_start("design", "start")})};
+  for (const json& events : undecided) {
+    write_state(state_record(events));
+    write_task(phased);
+    EXPECT_TRUE(asks_only_for(kickoff("continue"), kFullPass)) << events.dump();
+    write_task(plain);
+    EXPECT_TRUE(asks_only_for(kickoff("continue"), kDecisionsPass)) << events.dump();
+  }
   // A task without a state file still gets a prompt, chosen by the same look at its architecture.
+  // Both texts are tried, since one alone would also pass with a fixed answer.
   std::filesystem::remove(task_dir() / "state.json");
-  EXPECT_TRUE(has(kickoff("continue"), kDecisionsPass));
+  EXPECT_TRUE(asks_only_for(kickoff("continue"), kDecisionsPass));
+  write_task(phased);
+  EXPECT_TRUE(asks_only_for(kickoff("continue"), kFullPass));
+}
+
+TEST(ArchitecturePassFromEvents, TakesTheLatestArchitectureStartThatNamesAPass) {
+  struct Case {
+    const char* name;
+    tasks::EventList events;
+    std::optional<std::string> pass;
+  };
+  const std::vector<Case> cases{
+      {"empty log", {}, std::nullopt},
+      {"continue alone", {arch_start("continue")}, std::nullopt},
+      {"start", {arch_start("start")}, "decisions"},
+      {"autonomous", {arch_start("autonomous")}, "full"},
+      {"approval after start", {arch_start("start"), arch_start("approve_initial")}, "full"},
+      {"start after approval", {arch_start("approve_initial"), arch_start("start")}, "decisions"},
+      {"other stage later", {arch_start("start"), agent_start("design", "autonomous")}, "decisions"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(architecture_pass_from_events(c.events), c.pass) << c.name;
 }
 
 TEST_F(ArchitecturePrompt, PendingFeedbackOnlyWhenContinuing) {
@@ -68,6 +113,13 @@
   EXPECT_TRUE(has(kickoff("continue"),
                   "## Pending Feedback to Apply\nUse SQLite.\n\nApply this feedback now within the CURRENT pass (full). "
                   "Do not switch passes."));
+  // Feedback on the decisions pass stays in that pass, even with a phases heading in the task.
+  write_task("# T\n\n## Architecture\nPlan\n### Implementation Phases\n1. One\n");
+  write_state(state_record(json::array({arch_start("start"), {{"type", "changes_requested"}, {"feedback", "Use SQLite."}}})));
+  const std::string first_pass = kickoff("continue");
+  EXPECT_TRUE(has(first_pass, "## Pending Feedback to Apply\nUse SQLite.\n\n"));
+  EXPECT_FALSE(has(first_pass, "CURRENT pass (full)"));
+  EXPECT_FALSE(has(first_pass, kFullPass));
   // The feedback is still in the state record for these calls, so it is the mode that keeps it
   // out. The empty mode counts as a fresh start here.
   for (const char* mode : {"start", "approve_initial", "autonomous", ""}) EXPECT_FALSE(has(kickoff(mode), "Use SQLite.")) << mode;
@@ -75,9 +127,10 @@
 
 TEST_F(ArchitecturePrompt, OtherModesPickTheirPass) {
   write_task("# T\n");
-  EXPECT_TRUE(has(kickoff(""), kDecisionsPass));
-  EXPECT_TRUE(has(kickoff("start"), kDecisionsPass));
+  EXPECT_TRUE(asks_only_for(kickoff(""), kDecisionsPass));
+  EXPECT_TRUE(asks_only_for(kickoff("start"), kDecisionsPass));
   const std::string autonomous = kickoff("autonomous", "## Worktree Sync Status\n\nblock");
+  EXPECT_TRUE(asks_only_for(autonomous, kFullPass));
   EXPECT_TRUE(has(autonomous, "## Mode: Autonomous\n\nComplete the architecture in a single full pass without asking "
                               "questions or waiting for human input.\n\n" + std::string(kFullPass)));
   // The optional block must be the very end of the prompt, one blank line after the tool notes.
@@ -124,6 +177,8 @@
   write_state(state_record());
   const std::string bare = kickoff("approve_initial");
   EXPECT_FALSE(has(bare, "## Approved Decisions"));
+  // Even with no decisions to list, an approval must not send the agent back to the first pass.
+  EXPECT_FALSE(has(bare, kDecisionsPass));
   EXPECT_TRUE(has(bare, "## Task Body\n# T\n\n## Architecture\n\nThe builder has approved your first-pass decisions"));
 }
 
